The inireg-reg delete tests compare only the export of the key they work on. A deletion that also reached a sibling key with a similar name, or the same path under another root, would go unnoticed. On a terminal, a refused value deletion and an accepted deletion of all values are not tried either.

Extend the tests so that successful deletions and answered questions are also checked against neighbouring keys, and so that names which merely begin alike are told apart. Cover the missing answers too. Deleting is irreversible, so what must survive deserves checks as exact as what must go.

The delete tests already compare exact text, which is the right approach, but the text covers too little. The parameterized test `RemoveWhatTheyNameAndNothingElse` compares `exported()` with `exported_without(GetParam().gone)`, and `exported()` is the export of `KEY`, that is `HKLM\Software\Export`. The terminal test does the same with an explicit `export` of `KEY`. The "nothing else" in the test's name therefore holds inside that one key. Any damage outside it stays unseen.

The damage I have in mind is the ordinary kind for a hierarchical store. If deleting a subtree matches a path by its beginning without requiring a separator after it, then deleting `Software\Export` also takes `Software\Export Too`. If a root is dropped or mixed up on the way, the same path under `HKEY_CURRENT_USER` suffers. I have no sign that the tool does either of these things, and I expect the new checks to pass. The gap is that the present checks cannot tell such a tool from a correct one.

The first need is data for a wrong deletion to hit. I add a fixture, `DeletionsBesideOthers`, which runs the setup of `IniregRegTool` and then makes two more keys: `Software\Export Too` under `HKEY_LOCAL_MACHINE`, and `Software\Export` under `HKEY_CURRENT_USER`. Each has a default value, a `Count` value and a subkey `Sub B` with a value `x`. Those names also occur in `KEY`, so a deletion that lands in the wrong key finds something to remove there and shows up.

I keep this in a fixture of its own and leave `IniregRegTool` alone, because that class is shared with the other tests of inireg-reg. Extra keys there could change what those tests read back. Deriving from it keeps the effect local, and `Deletions` and the terminal test simply use the derived class.

The second need is a wider view. `exports_of` exports a list of keys from a given prefix, joins the output and checks that each run exits with 0. With `SOFTWARE` as the list it covers the `Software` key of both roots. The exit status matters because two empty outputs would compare as equal. If an export failed both before and after the deletion, the comparison alone would pass without having looked at anything.

I do not write out the expected text of the wider export. That would fix the order in which siblings are listed, which is not the concern of these tests. Instead I take the export before the deletion, cut the pieces that should go, and compare the result with the export afterwards. The cutting already exists in `exported_without`, but it is tied to `EXPORTED`. I turn its loop into `without`, which takes the text as a parameter, and keep `exported_without` as a one-line wrapper. The existing comparisons with `EXPORTED` stay beside the new ones, since they still pin the literal format.

Cutting at the first occurrence puts one constraint on the neighbours. A piece such as the `Count` line must match in `KEY` and nowhere else, or the cut could fall in the wrong key. The neighbours therefore share names with `KEY` but not data. Their `Count` holds the bytes 04 03 02 01, which is `dword:01020304`, while the piece reads `"Count"=dword:1234abcd`. Their default value is `beside`, where that of `KEY` is `top level`.

Take the terminal case `{KEY, "/v", "count"}` answered with `y`. Under the present lines the only text compared is the export of `KEY` without its `Count` line. If the tool also removed `Count` from `HKEY_CURRENT_USER\Software\Export`, the test would still pass. Under the new lines the text taken beforehand holds three `Count` lines, one with `1234abcd` and two with `01020304`. Only the first is cut, so the missing line under the other root makes the comparison fail.

Deleting `KEY` itself gets its own test. Expressing that as pieces would mean cutting the whole block of `KEY` out of the export, which would again assume something about the order of keys. It is simpler to export the keys in `NEIGHBOURS` before and after and require the same text, with a `query` confirming that `KEY` is really gone. A companion test deletes each neighbour in turn and requires `exported()` to equal `EXPORTED`, so the boundary is checked from both sides. For `Software\Export Too` this means that deleting the longer name must leave the shorter one alone.

Names that begin alike can also occur inside `KEY`, for subkeys and for values. I add `Sub B Too`, `Count Too` and `Coun`, then delete `Sub B` and `Count`. Here the pieces for `Sub B` and for its subkey `Deep` are given separately. I am not certain that an export keeps them next to each other once `Sub B Too` exists, and two pieces are correct in either order.

The terminal cases have a smaller gap of the same kind. `Count` and the default value are only ever answered with `y`, and `/va` only with `n`. A tool that asked about a value and then ignored the answer would pass. I add `n` for `Count` and for the default value, the end of the input for `Count`, and `y` for `/va`, which must remove exactly `KEY_VALUES`. The expected texts follow from the existing ones: the question alone for a yes, the question and `cancelled` for a no, and a line break between them when the input ends.

One more input joins two rules that are so far tried separately. Typing `"maybe\n\x04"` gives an answer that counts as neither yes nor no, and then ends the input. The expected error text is `key_question` twice, a line break and `cancelled`, and nothing goes. With these rows added, spelling out the long questions each time would make the table hard to read, so I name them `count_question`, `default_question` and `values_question` at the top of the test. Their wording stays the same.

The terminal loop needs some care, because each case has a prefix of its own and calls `SetUp()` by hand. The call is virtual, so it now makes the neighbours in the new prefix as well. The view beforehand has to come from `prefix.path()` after that call, not from the fixture's `prefix_`. That is why `exports_of` takes the prefix as an argument instead of being a method that uses `prefix_`.

The cost is a few more runs of inireg-reg per case, two before the deletion and two after it, which is acceptable for small trees. Existing checks stay, and the program needs no change. What the tests pin down in the end is that a deletion removes the named pieces from the `Software` keys of two roots and leaves the rest of their exported text identical.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// EXPORTED without the given pieces.
-std::string exported_without(std::vector<std::string> pieces)
-{
-    std::string text = EXPORTED;
+// text without the given pieces.
+std::string without(std::string text, const std::vector<std::string> &pieces)
+{
     for (const std::string &piece : pieces) {
         // Each piece is cut at its first occurrence in what is left of the text, so a piece has to
         // be long enough to match only the place meant.
@@ -60,9 +59,63 @@
     std::vector<std::string> gone;  // the pieces of EXPORTED that go
 };
 
-// Joins the tool's fixture with a parameter, so each Deletion runs as a test of its own and cannot
+// EXPORTED without the given pieces.
+std::string exported_without(const std::vector<std::string> &pieces)
+{
+    return without(EXPORTED, pieces);
+}
+
+// The keys beside KEY that a careless deletion of it could reach: one whose name begins like its
+// own, and the one at the same path under another root.
+const std::vector<std::string> NEIGHBOURS = {
+    "HKEY_LOCAL_MACHINE\\Software\\Export Too",
+    "HKEY_CURRENT_USER\\Software\\Export",
+};
+
+// The keys that hold KEY and its neighbours.
+const std::vector<std::string> SOFTWARE = {"HKEY_LOCAL_MACHINE\\Software", "HKEY_CURRENT_USER\\Software"};
+
+// What export writes of each of keys in prefix, one after the other.
+std::string exports_of(const std::string &prefix, const std::vector<std::string> &keys)
+{
+    std::string text;
+    for (const std::string &key : keys) {
+        ProcessResult result = run_inireg_reg(prefix, {"export", key});
+        // Without this, two exports that both fail would compare as equal.
+        EXPECT_EQ(result.exit_status, 0) << key;
+        text += result.out;
+    }
+    return text;
+}
+
+// Make the key at path under root, with names that KEY has too. The data differ from those in KEY,
+// so that no piece of EXPORTED matches here.
+void make_neighbour(HKEY root, const char *path)
+{
+    HKEY key = nullptr, sub = nullptr;
+    ASSERT_EQ(RegCreateKeyA(root, path, &key), ERROR_SUCCESS);
+    set(key, "", REG_SZ, std::string("beside\0", 7));
+    set(key, "Count", REG_DWORD, std::string("\x04\x03\x02\x01", 4));
+    ASSERT_EQ(RegCreateKeyA(key, "Sub B", &sub), ERROR_SUCCESS);
+    set(sub, "x", REG_SZ, std::string("z\0", 2));
+    EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// The tool's fixture with NEIGHBOURS beside KEY.
+class DeletionsBesideOthers : public IniregRegTool {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(IniregRegTool::SetUp());
+        ASSERT_NO_FATAL_FAILURE(make_neighbour(HKEY_LOCAL_MACHINE, "Software\\Export Too"));
+        ASSERT_NO_FATAL_FAILURE(make_neighbour(HKEY_CURRENT_USER, "Software\\Export"));
+    }
+};
+
+// Joins that fixture with a parameter, so each Deletion runs as a test of its own and cannot
 // see what another one removed.
-class Deletions : public IniregRegTool, public ::testing::WithParamInterface<Deletion> {};
+class Deletions : public DeletionsBesideOthers, public ::testing::WithParamInterface<Deletion> {};
 
 // Compares the whole export instead of asking for the deleted piece, so a deletion that takes too
 // much fails just as one that takes too little.
@@ -70,8 +123,10 @@
 {
     std::vector<std::string> args = {"delete"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const std::string before = exports_of(prefix_.path(), SOFTWARE);
     expect_silent_success(run(args));
     EXPECT_EQ(exported(), exported_without(GetParam().gone));
+    EXPECT_EQ(exports_of(prefix_.path(), SOFTWARE), without(before, GetParam().gone));
 }
 
 // Keys, value names and options match in any case, a trailing backslash on a key is accepted, and
@@ -101,6 +156,43 @@
     EXPECT_EQ(run({"query", "HKLM\\Software"}).out, "\nHKEY_LOCAL_MACHINE\\Software\n");
     const std::string deep = std::string(KEY) + "\\Sub B\\Deep";
     expect_error(run({"query", deep}), "no such key: " + deep + where(prefix_.path()));
+}
+
+TEST_F(DeletionsBesideOthers, DeletingAKeyLeavesItsNeighboursAlone)
+{
+    const std::string before = exports_of(prefix_.path(), NEIGHBOURS);
+    expect_silent_success(run({"delete", KEY, "/f"}));
+    expect_error(run({"query", KEY}), std::string("no such key: ") + KEY + where(prefix_.path()));
+    EXPECT_EQ(exports_of(prefix_.path(), NEIGHBOURS), before);
+}
+
+TEST_F(DeletionsBesideOthers, DeletingANeighbourLeavesTheKeyAlone)
+{
+    for (const std::string &neighbour : NEIGHBOURS) {
+        SCOPED_TRACE(neighbour);
+        expect_silent_success(run({"delete", neighbour, "/f"}));
+        EXPECT_EQ(exported(), EXPORTED);
+    }
+}
+
+// The same inside KEY, for a subkey and for values.
+TEST_F(DeletionsBesideOthers, NamesThatBeginAlikeAreToldApart)
+{
+    ASSERT_NO_FATAL_FAILURE(make_neighbour(HKEY_LOCAL_MACHINE, "Software\\Export\\Sub B Too"));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Export", &key), ERROR_SUCCESS);
+    for (const char *name : {"Count Too", "Coun"})
+        set(key, name, REG_DWORD, std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    const std::string before = exports_of(prefix_.path(), SOFTWARE);
+    expect_silent_success(run({"delete", "HKLM\\Software\\Export\\Sub B", "/f"}));
+    expect_silent_success(run({"delete", KEY, "/v", "Count", "/f"}));
+    // Sub B and Deep are pieces of their own here: Sub B Too may stand between them.
+    EXPECT_EQ(exports_of(prefix_.path(), SOFTWARE),
+              without(before, {"[HKEY_LOCAL_MACHINE\\Software\\Export\\Sub B]\r\n\r\n",
+                               "[HKEY_LOCAL_MACHINE\\Software\\Export\\Sub B\\Deep]\r\n\"x\"=\"y\"\r\n\r\n",
+                               "\"Count\"=dword:1234abcd\r\n"}));
 }
 
 TEST_F(IniregRegTool, ADeletionThatCannotBeMadeChangesNothing)
@@ -142,8 +234,13 @@
     EXPECT_EQ(snapshot(prefix_.path(), rules), before);
 }
 
-TEST_F(IniregRegTool, OnATerminalDeleteAsksFirst)
-{
+TEST_F(DeletionsBesideOthers, OnATerminalDeleteAsksFirst)
+{
+    const std::string of_key = std::string("' of '") + KEY_SHOWN + "'? (Yes|No) ";
+    const std::string count_question = "Are you sure you want to delete the registry value 'Count" + of_key;
+    const std::string default_question = "Are you sure you want to delete the registry value '(Default)" + of_key;
+    const std::string values_question =
+        std::string("Are you sure you want to delete all registry values in '") + KEY_SHOWN + "'? (Yes|No) ";
     const std::string sub_b = "HKEY_LOCAL_MACHINE\\Software\\Export\\Sub B";
     // The question ends in a blank, not a line break, so in the expected texts a repeated question
     // or the cancellation follows directly on it.
@@ -169,19 +266,15 @@
         {{"HKLM\\Software\\Export\\Sub B"}, "maybe\n\nyes\n", key_question + key_question + key_question, {SUB_B}},
         // The end of the input is a no.
         {{"HKLM\\Software\\Export\\Sub B"}, "\x04", key_question + "\n" + cancelled, {}},
-        {{KEY, "/v", "count"},
-         "y\n",
-         std::string("Are you sure you want to delete the registry value 'Count' of '") + KEY_SHOWN + "'? (Yes|No) ",
-         {"\"Count\"=dword:1234abcd\r\n"}},
-        {{KEY, "/ve"},
-         "y\n",
-         std::string("Are you sure you want to delete the registry value '(Default)' of '") + KEY_SHOWN +
-             "'? (Yes|No) ",
-         {"@=\"top level\"\r\n"}},
-        {{KEY, "/va"},
-         "n\n",
-         std::string("Are you sure you want to delete all registry values in '") + KEY_SHOWN + "'? (Yes|No) " + cancelled,
-         {}},
+        // So it is when the question had to be asked again.
+        {{"HKLM\\Software\\Export\\Sub B"}, "maybe\n\x04", key_question + key_question + "\n" + cancelled, {}},
+        {{KEY, "/v", "count"}, "y\n", count_question, {"\"Count\"=dword:1234abcd\r\n"}},
+        {{KEY, "/v", "count"}, "n\n", count_question + cancelled, {}},
+        {{KEY, "/v", "count"}, "\x04", count_question + "\n" + cancelled, {}},
+        {{KEY, "/ve"}, "y\n", default_question, {"@=\"top level\"\r\n"}},
+        {{KEY, "/ve"}, "n\n", default_question + cancelled, {}},
+        {{KEY, "/va"}, "y\n", values_question, KEY_VALUES},
+        {{KEY, "/va"}, "n\n", values_question + cancelled, {}},
         // /f asks nothing.
         {{"HKLM\\Software\\Export\\Sub B", "/f"}, "n\n", "", {SUB_B}},
     };
@@ -194,6 +287,7 @@
         // there. The macro ends the test when filling it fails, since a fatal assertion inside
         // SetUp returns only from SetUp.
         ASSERT_NO_FATAL_FAILURE(SetUp());
+        const std::string before = exports_of(prefix.path(), SOFTWARE);
         std::vector<std::string> argv = {inireg_reg_path, "delete"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ProcessResult asked = run_on_terminal(argv, prefix_env(prefix.path()), c.typed);
@@ -203,6 +297,7 @@
         EXPECT_EQ(asked.out, "");
         EXPECT_EQ(asked.err, c.err);
         EXPECT_EQ(run_inireg_reg(prefix.path(), {"export", KEY}).out, exported_without(c.gone));
+        EXPECT_EQ(exports_of(prefix.path(), SOFTWARE), without(before, c.gone));
     }
 }
 
